The typing benchmark gives one latency per keystroke, from the press to the presented frame, and summarizes letters and Backspaces together. When the number moves, nobody can tell whether the key took longer to reach the input or the frame took longer to draw, nor which kind of key is slower. Report the two stages separately, report letters and Backspaces separately, and show how the slowest keystroke divides between the stages. Also show how many of the tree builds per key happen before the key has arrived. The existing counters must keep their names and meaning.

The loop takes one time stamp, `pressed`, before it sends the key, and reads the clock again only after `present()` has returned. The difference goes into `latencies_us` as a single number. Between those two readings lie two quite different pieces of work: the wait in `run_loop_until` until the value's length changes, and then the draw and present of the window. The result cannot say which of them a regression belongs to.

That matters for what this benchmark compares. It runs with the settings tree and with the input alone, and the difference between the two should probably sit mostly in the frame, because that is where a large tree has to be built and painted. If the wait for the key also grows with the tree, that is a different defect with a different remedy. Today both would look like the same higher `p50_us`.

A small example shows the loss. Suppose a key is pressed at 0 µs, the input has it at 300 µs, and the frame is presented at 1100 µs. The present lines store 1100 and nothing else. A keystroke that arrives at 900 µs and is presented at 1100 µs also stores 1100. With a third time stamp, the first becomes 300 for the input and 800 for the frame, the second becomes 900 and 200, and both still total 1100.

The second weakness is in the percentiles. The loop alternates `letter`, so half the samples are insertions and half are deletions, and all of them are sorted together. The lookup truncates `q * (size - 1)`, which for 400 samples and a `q` of 0.50 gives index 199, the last sample of the faster half. If the two kinds of key differ clearly in cost, `p50_us` is then the slowest sample of the cheaper kind, not a typical value of either.

With values: 200 letters at 900 µs and 200 Backspaces at 1500 µs give a `p50_us` of 900. Swap the costs and it is 900 again, so the counter does not even tell which key is the slow one. Sorted on their own, the letters give 900 and the Backspaces 1500 in the first case, and the reverse in the second. I therefore keep the kind of key with each sample and add separate medians and 90th percentiles for the two kinds.

I store one `KeystrokeTiming` per keystroke instead of keeping several parallel vectors of doubles. The reason is the slowest keystroke. `input_max_us` and `frame_max_us` can come from different keystrokes, so they do not explain `max_us`. Take one keystroke of 2000 µs input and 500 µs frame, and another of 200 µs and 2100 µs. The stage maxima are 2000 and 2100, while `max_us` is 2500. Only the paired record shows that the 2500 was 2000 of waiting and 500 of drawing, which `slowest_input_us` and `slowest_frame_us` now give.

The durations stay in `Clock::duration` until they are reported. `arrived - pressed` plus `presented - arrived` is then exactly `presented - pressed`, with no rounding between the stages and the total. The conversion to microseconds is the same `std::chrono::duration<double, std::micro>` that the loop uses now, and it moves into `to_us`. The whole latency therefore still runs from the same start to the return of `present()`, with one extra clock reading and one integer addition inside it, which is negligible beside drawing a window.

An alternative would be separate benchmarks, one for the wait and one for the frame. I decide against that because the stages would then come from different runs and could not be added up or paired for the slowest key. It would also repeat the whole setup of window, focus and keyboard. Timing the stages inside the one loop leaves the measured scenario as it is.

The stage boundary needs an honest definition. `arrived` is read when `run_loop_until` returns, which is when the loop notices that the length has changed, not the instant at which the input handled the event. Whatever else the loop dispatches during that wait counts as input time, probably including the release of the previous key. For this purpose that is right, since the user waits for that work as well, and the comment at the top describes the stage as lasting until the value has changed.

The same wait may also draw. `renders_per_key` counts every build of the tree since the loop began, but it does not say whether a build happened in `present()` or while the message loop was running. A frame drawn during the wait would inflate the input stage and make the frame stage look innocent. I take `renders` just before the press and again after the arrival, and report the sum of those differences as `input_renders_per_key`. If `renders_per_key` is 2 and this counter is 1, one of the two builds belongs to the wait.

A lost key still leaves the loop through `SkipWithError` and `break` before anything is stored for it. Its builds are not added to `input_renders` either, whereas `renders_per_key` keeps counting them as it does now. The divisor remains the number of completed keystrokes with a floor of one, so an immediate loss divides by one rather than by zero. I compute it once, because two counters now need it.

The summaries have two small cases. Without any completed keystroke, `report_keystrokes` returns at once, just as the present code returns when `latencies_us` is empty. With exactly one, that keystroke is a letter, since `letter` starts as true, and there is no Backspace to summarize. `summarize` needs at least one value because it subtracts one from the size, so the Backspace counters are set only when there are samples. With a single sample every quantile takes index 0.

The existing counters `p50_us`, `p90_us`, `max_us` and `renders_per_key` keep their names, and the quantile rule moves unchanged into `summarize`. Anyone who compares earlier results with later ones can go on reading these. The new values appear beside them under the prefixes `input_`, `frame_`, `letter_`, `backspace_` and `slowest_`. The console output grows wider, which seems acceptable for a benchmark that is run to find out where time goes.

No timing value can be pinned by a check, but the relations between the counters can. The two `slowest_` values must add up to `max_us` apart from floating-point rounding, `input_max_us` and `frame_max_us` can never exceed `max_us`, and `input_renders_per_key` can never exceed `renders_per_key`. In a complete run, the larger of the letter and Backspace medians should not lie below `p50_us`. Those are what I would look at first after running both values of `tree`.

@@ -4,6 +4,11 @@
 // Backspace, so that the value stays short. The platform's frame pacing is not waited for:
 // the frame is drawn and presented as soon as the key has reached the input. The reference, in
 // the same run, is the input alone in the window (`tree` 0).
+//
+// Beside the whole latency (`p50_us`, `p90_us`, `max_us`) the counters give its two stages:
+// `input_` from the press until the value has changed, `frame_` from there until the frame is
+// presented. `letter_` and `backspace_` are the whole latency of one kind of key, and
+// `slowest_` is how the slowest keystroke divides into the stages.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -49,6 +54,70 @@
     return settings_tree::root(count, AnyElement(std::move(field)));
   }
 };
+
+// One keystroke's time: from the press until the input has the key, and from there until the
+// frame that shows it is presented.
+struct KeystrokeTiming {
+  bool letter;  // else Backspace
+  Clock::duration input;
+  Clock::duration frame;
+  Clock::duration total() const { return input + frame; }
+};
+
+struct LatencySummary {
+  double p50_us;
+  double p90_us;
+  double max_us;
+};
+
+double to_us(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// Of at least one latency.
+LatencySummary summarize(std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  auto at = [&](double q) {
+    return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))];
+  };
+  return {at(0.50), at(0.90), latencies_us.back()};
+}
+
+void report_keystrokes(benchmark::State& state, const std::vector<KeystrokeTiming>& keystrokes) {
+  if (keystrokes.empty()) return;
+  std::vector<double> total_us, input_us, frame_us, letter_us, backspace_us;
+  for (const KeystrokeTiming& keystroke : keystrokes) {
+    total_us.push_back(to_us(keystroke.total()));
+    input_us.push_back(to_us(keystroke.input));
+    frame_us.push_back(to_us(keystroke.frame));
+    (keystroke.letter ? letter_us : backspace_us).push_back(to_us(keystroke.total()));
+  }
+  LatencySummary total = summarize(std::move(total_us));
+  state.counters["p50_us"] = total.p50_us;
+  state.counters["p90_us"] = total.p90_us;
+  state.counters["max_us"] = total.max_us;
+  LatencySummary input = summarize(std::move(input_us));
+  state.counters["input_p50_us"] = input.p50_us;
+  state.counters["input_p90_us"] = input.p90_us;
+  state.counters["input_max_us"] = input.max_us;
+  LatencySummary frame = summarize(std::move(frame_us));
+  state.counters["frame_p50_us"] = frame.p50_us;
+  state.counters["frame_p90_us"] = frame.p90_us;
+  state.counters["frame_max_us"] = frame.max_us;
+  // Typing begins with a letter, so only Backspace can be without a keystroke.
+  LatencySummary letter = summarize(std::move(letter_us));
+  state.counters["letter_p50_us"] = letter.p50_us;
+  state.counters["letter_p90_us"] = letter.p90_us;
+  if (!backspace_us.empty()) {
+    LatencySummary backspace = summarize(std::move(backspace_us));
+    state.counters["backspace_p50_us"] = backspace.p50_us;
+    state.counters["backspace_p90_us"] = backspace.p90_us;
+  }
+  // The stages' own maxima may come from different keystrokes; these two add up to `max_us`.
+  auto slowest = std::max_element(
+      keystrokes.begin(), keystrokes.end(),
+      [](const KeystrokeTiming& a, const KeystrokeTiming& b) { return a.total() < b.total(); });
+  state.counters["slowest_input_us"] = to_us(slowest->input);
+  state.counters["slowest_frame_us"] = to_us(slowest->frame);
+}
 
 void BM_KeystrokeToPresentedFrame(benchmark::State& state) {
   if (!win::use_window_system(win::WindowSystem::x11).ok()) return state.SkipWithError("no X server");
@@ -111,24 +180,31 @@
   }
   present();
 
-  std::vector<double> latencies_us;
+  std::vector<KeystrokeTiming> keystrokes;
   bool letter = true;
   int renders_before = renders;
+  int input_renders = 0;
   for (auto _ : state) {
     size_t before = length();
+    int renders_at_press = renders;
     Clock::time_point pressed = Clock::now();
     press(letter ? kA : kBackspace);
     if (!brix_windows::testing::run_loop_until([&] { return length() != before; })) {
       state.SkipWithError("a key was lost");
       break;
     }
+    Clock::time_point arrived = Clock::now();
+    input_renders += renders - renders_at_press;
     present();
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
+    Clock::time_point presented = Clock::now();
+    keystrokes.push_back({letter, arrived - pressed, presented - arrived});
     letter = !letter;
   }
-  // How often the window's tree was built for each keystroke.
-  state.counters["renders_per_key"] =
-      static_cast<double>(renders - renders_before) / static_cast<double>(std::max<size_t>(latencies_us.size(), 1));
+  // How often the window's tree was built for each keystroke, and how many of those builds
+  // came while the key was still waited for.
+  double keys = static_cast<double>(std::max<size_t>(keystrokes.size(), 1));
+  state.counters["renders_per_key"] = static_cast<double>(renders - renders_before) / keys;
+  state.counters["input_renders_per_key"] = static_cast<double>(input_renders) / keys;
   xcb_disconnect(user);
   {
     AppMut app = cell->borrow_mut();
@@ -138,14 +214,7 @@
   input.reset();
   cell.reset();
   platform.reset();
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double q) {
-    return latencies_us[static_cast<size_t>(q * static_cast<double>(latencies_us.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p90_us"] = at(0.90);
-  state.counters["max_us"] = latencies_us.back();
+  report_keystrokes(state, keystrokes);
 }
 BENCHMARK(BM_KeystrokeToPresentedFrame)
     ->ArgName("tree")
